When a copy or print queue has slow steps, a single idle pass holds the program for as long as a full batch takes, because a batch is limited by its number of steps and not by time. The window and the live reception wait meanwhile. Limit the copy and print batches by elapsed time as well, to about a fifth of a second per pass, and to clearly less while the live reception is behind. When both queues have work, copying must leave time for printing. A slow queue must still advance in each batch, and fast queues should keep today's batch size.

The idle pass runs copy and print work through `Batch`, which today has one limit: the loop counts up to `kIdleBatchSteps`, and that constant is 1000. It leaves earlier only when the queue is no longer active or when a step reports that the queue is done. Nothing in the loop looks at how long the steps take. The batch is therefore short when a step is cheap and very long when a step is slow.

That matters because the pass runs on the same thread that handles the window's events, and a batch does not wait for events inside itself. While it runs, input, painting and timers are held up. A step that writes to a slow network folder or talks to a slow printer can probably take several milliseconds, and then a thousand of them add up to seconds.

Take a copy queue with several thousand steps of work left, where each step takes 5 ms. Under the present loop, one batch makes 1000 steps and returns after about 5 seconds. If the print queue is also active with equally slow steps, its batch follows in the same pass and adds another 5 seconds. The pass then returns true and the next one begins the same way.

The return value already supports shorter batches. `Batch` returns `active()` at the end of its loop, and `AppIdle` collects that in `moreWork`, so a caller that sees true starts another pass once the waiting events are handled. Stopping earlier therefore loses no work. The batch only has to end through that same final `active()` call, and not through one of the `return false` lines.

Lowering `kIdleBatchSteps` is the obvious alternative, but I reject it. A smaller count makes fast queues pay for more passes, and it still gives no bound for slow ones: 50 steps of 100 ms are again 5 seconds. The constant is also declared in the header, where tests and other callers can rely on it. I keep it as the upper limit and add a time limit next to it.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or cut a batch. The program has a clock of its own in the context, but this limit concerns real waiting time and not program time. A small class, `PassTime`, holds the end point and answers `Over()`. One object is made at the start of each pass, right after the early returns, so whatever the pass does before the queues counts against the same allowance.

The normal allowance is 200 ms. It is short enough that the window still reacts, and it leaves a wide margin for cheap steps. At 10 microseconds per step, 1000 steps take about 10 ms, so such a batch still ends on its step count exactly as it does now. Only batches that are slow today become shorter.

The first step of a batch has to run even if the time is already over. Otherwise a long piece of work earlier in the pass could keep a queue from moving, and if that happened in pass after pass, the queue would stand still while the pass kept reporting work left. I therefore test the time only from the second step on. A single step cannot be interrupted, so a step of 300 ms makes the batch last 300 ms, but it is one step and not a thousand of them.

With one allowance for both queues, the copy queue could use all of it, because its batch comes first. Printing would then get a single step per pass for as long as a slow copy lasts. When the print queue is due, I give the copy batch half of the time still left, and the print batch runs to the end of the whole allowance. If the copy batch finishes early, its unused time goes to printing without further bookkeeping.

The condition for a print batch, an active queue and `PrintStepBusy` not set, is then needed in two places: when the copy share is chosen and at the print batch itself. I put it into one local lambda, `printDue`, so that the two cannot drift apart. It is evaluated afresh each time, so a print queue that becomes active or ends during the copy batch is still judged by its state when its turn comes.

The import already gives way to the live reception: it returns when `ReceptionBacklog` is greater than `kImportPauseComLines`, which is 500. Copying and printing have no such consideration, although a long batch delays the reception just as much. I move the comparison into `ReceptionBehind` and use it for both purposes. The import's rule keeps its meaning, including that a backlog of exactly 500 does not count as behind. Above that, the pass gets 50 ms. I do not stop the queues completely, because a line that stays busy would then block a copy indefinitely.

With the 5 ms steps from before and only the copy queue active, the new loop makes about 40 steps, stops after about 200 ms and returns true. With both queues active, copying gets about 100 ms, or 20 steps, and printing gets about as much. With a backlog of 600 lines and only the copy queue active, the batch ends after about 50 ms, or 10 steps. These counts assume that the earlier part of the pass takes next to no time.

The busy flags need no change. `BusyFlag` is still created at the top of `Batch` and clears its flag on every way out, including the new `break`. The caller can notice two things: `AppIdle` may return true after fewer than 1000 steps, and passes then follow each other more often. Both fit what the header says about a batch that ends with work left.

A test should use a fake copy step that sleeps a few milliseconds and never finishes, and check that one pass makes at least one step, fewer than `kIdleBatchSteps`, and returns true. A second test should make both queues slow and check that each gets more than one step. A third should compare a backlog of 500 with one of 501, using generous margins because the clock is real. Instant fake steps should still reach exactly 1000 per batch, which pins down that fast queues keep their present size.

@@ -1,9 +1,44 @@
 #include "mainwindow/idle_handler.h"
 
+#include <chrono>
 #include <string>
 
 namespace quorlen {
 namespace {
+
+// The monotonic clock: a step of the wall clock neither stretches nor cuts a
+// pass.
+using PassClock = std::chrono::steady_clock;
+
+// How long a pass may have run when its queue batches stop taking further
+// steps, so that slow steps do not hold up the window's events. Steps that
+// are fast reach kIdleBatchSteps long before.
+constexpr std::chrono::milliseconds kPassTime{200};
+// The same while the live reception is behind.
+constexpr std::chrono::milliseconds kPassTimeReceptionBehind{50};
+
+// More lines of the live reception are pending than other work may hold up.
+bool ReceptionBehind(const IdleInputs& in) {
+  return in.ReceptionBacklog > kImportPauseComLines;
+}
+
+// The time a pass, or one batch of it, may use, counted from its creation.
+class PassTime {
+ public:
+  explicit PassTime(PassClock::duration length) : end_(PassClock::now() + length) {}
+
+  bool Over() const { return PassClock::now() >= end_; }
+  // Half of the time still left, from now on; over at once when none is left.
+  PassTime HalfOfRest() const { return PassTime((end_ - PassClock::now()) / 2); }
+
+ private:
+  PassClock::time_point end_;
+};
+
+// The time for the pass that begins now.
+PassTime TimeForPass(const IdleInputs& in) {
+  return PassTime(ReceptionBehind(in) ? kPassTimeReceptionBehind : kPassTime);
+}
 
 // Holds a busy flag for one scope, clearing it also when the step throws.
 class BusyFlag {
@@ -35,7 +70,7 @@
   BusyFlag busy(mw.ImportFeedBusy);
   bool fed = false;
   while (ctx.state.ImportRunning && ctx.state.ImportEndCountdown == 0 && !fed) {
-    if (in.ReceptionBacklog > kImportPauseComLines) return;  // the live reception goes first
+    if (ReceptionBehind(in)) return;  // the live reception goes first
     std::string line;
     if (!services.ReadImportLine(line)) return;  // the import ends itself at its file's end
     line += '\r';
@@ -52,12 +87,15 @@
   }
 }
 
-// Runs up to kIdleBatchSteps steps of a queue. True when the batch ended with
-// the queue still active.
+// Runs up to kIdleBatchSteps steps of a queue, fewer when the time is over
+// before. The first step does not ask for the time: a queue moves on in every
+// batch, however long the pass has run already. True when the batch ended
+// with the queue still active.
 template <class Active, class Step>
-bool Batch(bool& busyFlag, Active active, Step step) {
+bool Batch(bool& busyFlag, const PassTime& time, Active active, Step step) {
   BusyFlag busy(busyFlag);
   for (int n = 0; n < kIdleBatchSteps; ++n) {
+    if (n > 0 && time.Over()) break;
     if (!active()) return false;
     if (step()) return false;
   }
@@ -73,6 +111,10 @@
   if (mw.DiskFullStopPending) return false;  // the stop's pause: nothing else runs
   const char* tag = "Start";
   bool moreWork = false;
+  // Counted from here, so the work before the queues takes its part of it.
+  const PassTime passTime = TimeForPass(in);
+  // A batch of print-queue steps is to run in this pass.
+  const auto printDue = [&] { return services.PrintQueueActive() && !mw.PrintStepBusy; };
   try {
     if (in.AlarmCtrActive && !in.AlarmStoring && in.CallOutBusy && services.CallOutState() < 1000) {
       services.HandleAlarmCenter();
@@ -111,8 +153,11 @@
 
     tag = "CopyStatus";
     if (services.CopyQueueActive() && !mw.CopyStepBusy) {
+      // The print queue's turn comes later in the pass: a slow copy leaves it
+      // half of the time. What the copy does not use is the print queue's too.
+      const PassTime copyTime = printDue() ? passTime.HalfOfRest() : passTime;
       moreWork |= Batch(
-          mw.CopyStepBusy, [&] { return services.CopyQueueActive(); },
+          mw.CopyStepBusy, copyTime, [&] { return services.CopyQueueActive(); },
           [&] { return services.CheckCopyQueue(); });
     }
 
@@ -124,9 +169,9 @@
     }
 
     tag = "PrintStatus";
-    if (services.PrintQueueActive() && !mw.PrintStepBusy) {
+    if (printDue()) {
       moreWork |= Batch(
-          mw.PrintStepBusy, [&] { return services.PrintQueueActive(); },
+          mw.PrintStepBusy, passTime, [&] { return services.PrintQueueActive(); },
           [&] { return services.CheckPrintQueue(); });
     }
 
